A matching notification that is added while another thread publishes a service, or finishes matching it, can hand that service to its handler twice: once as an already existing service and once for the event itself. Only the first-time types filter the repeat out. With gIOPublishNotification or gIOMatchedNotification, a client may therefore set up the same device twice. We want a newly added notification of these types to deliver such a service once per publication, however the two threads interleave, without missing it. Handlers must still be free to add or remove notifications while they run.

The fault is in how publishing a service and adding a notifier overlap. published() appends the service to published_ in one hold of mutex_, unlocks, and then calls notify(), which asks matchingFor() for the interested notifiers under a second hold. addMatching() has the same shape: it appends the notifier to matching_ under one hold, and servicesFor() collects the services to replay under another.

Each side therefore makes itself known first and looks at the other side later. That order ensures that nothing is missed, since whichever thread looks last finds the other's entry. It does not ensure that only one of them finds it, and when both do, the handler runs for the same service from both threads.

Take a service S and a notifier N of type gIOPublishNotification. Thread one runs published(S) and has just left its block, so published_ contains {S, false}. Thread two runs addMatching(), appends N, gets S back from servicesFor(Event::Publish) and delivers it. Thread one then enters notify(), matchingFor(Event::Publish) returns N, and S is delivered again. The handler has run twice for one publication.

The opposite order fails too. Thread two appends N and unlocks, thread one runs the whole of published(S) and delivers S to N, and then thread two calls servicesFor(), finds S in the list and replays it. matched() has the same two windows, because it sets it->matched in its own block and notify(Event::Match, service) takes the lock again afterwards.

The existing comment in addMatching() half admits this: a service published meanwhile is delivered once for the first-time types, because the notifier remembers what it has seen. The other types have no such memory, yet the interface promises one call when a service is published or matched. A driver that allocates state in its handler would probably do so twice.

One option is to give the remaining types the same memory of delivered services. I don't want that, because it would erase the distinction between the types, and it would treat the symptom after two deliveries have already been decided. The better fix is to make the two snapshots exclusive, so that exactly one of them can contain the pair of S and N.

That takes one rule on each side. An event must change published_ and copy the notifiers in a single hold of mutex_, and addMatching() must append the notifier and copy the services in a single hold. The two holds cannot overlap, so one comes first. If the event comes first, its copy lacks N, and the replay finds S. If N comes first, the replay lacks S, and the event's copy contains N.

Since mutex_ is a plain std::mutex, matchingFor() and servicesFor() cannot lock it again inside such a hold. I make holding mutex_ a precondition of both and state that in their comments. Both are private, so no outside caller depends on them locking for themselves. Switching to a recursive mutex would also compile, but it would hide which operations have to be atomic together.

notify() is the natural home for the event side, because it already receives both the event and the service. For Event::Publish it appends the entry, and for Event::Match it finds the entry and sets matched. Event::Terminate changes nothing, because terminating() has already taken the service off the list. published() and matched() then only name their event. The check in matched() moves along unchanged: an unpublished service or a repeated call returns before any notifier is copied, so no reference is left over on that path.

With the new code, the first interleaving goes like this. Thread one appends {S, false} and copies the notifiers in one hold, and N is not among them. Thread two then appends N and copies the services, which include S, and the replay delivers it. The handler runs once. In the other order, the services copied along with N do not include S, and thread one's later copy includes N, so the handler again runs once.

Delivery has to stay outside the lock. A handler may add or remove a notifier, and either operation takes mutex_, so calling it under the lock would deadlock. notify() therefore fills a local vector in an inner scope and walks it after the scope ends, and addMatching() does the same with its services. The references taken under the lock keep the copied objects alive in between, and notify() still holds its own reference on the service for the whole round.

In addMatching() the type questions move ahead of the lock, since the answers are needed to decide what to copy. A notifier that wants terminations still replays nothing, so its vector stays empty. I let the extra retain and release around the loop run in that case too; they cancel out, and a separate branch would gain nothing. copyMatchingServices() also depends on servicesFor(), so it now takes mutex_ itself around that one call, while isInactive() and serviceMatches() still run unlocked as before.

One shift in timing is worth knowing. A service published just after N is listed now reaches N only on the publishing thread, possibly after addMatching() has returned, whereas the replay could sometimes pick it up earlier. Services that were published before N was listed are still handed over before addMatching() returns, which is what the interface promises. The lock is held a little longer per operation, but the same lists were already walked under it.

A test should register a number of services on one thread while another keeps adding notifications of type gIOPublishNotification, and then check that each notifier counted each matching service exactly once, provided that none is terminated meanwhile. The same check with gIOMatchedNotification covers the matched flag. The race windows are narrow, so this has to loop many times to be useful. Deterministic cases should pin down the rest: two published services of which one is matched replay as one for the matched type and two for the publish type, a second matched() call delivers nothing, and a handler that adds another notification returns without deadlock.

@@ -2,8 +2,11 @@
  * Keeps the list of published services and tells notifiers about their publication, matching,
  * messages and termination. Each event copies the relevant notifiers under mutex_ with a reference
  * on each, then delivers after unlocking, so handlers can add or remove notifiers without
- * deadlock. A service is expected to pass through published(), matched(), terminating() and
- * terminated() in that order.
+ * deadlock. Publication and matching change the list in the same hold of mutex_ as that copy, and
+ * addMatching() lists a notifier in the same hold as it copies the existing services, so a
+ * publication reaches a notifier through the replay or through its event, but not through both.
+ * A service is expected to pass through published(), matched(), terminating() and terminated() in
+ * that order.
  */
 #include "ServicePublication.h"
 
@@ -23,23 +26,10 @@
 }
 
 void ServicePublication::published(IOService* service) {
-  {
-    std::lock_guard lock(mutex_);
-    published_.push_back({service, false});
-  }
   notify(Event::Publish, service);
 }
 
 void ServicePublication::matched(IOService* service) {
-  {
-    std::lock_guard lock(mutex_);
-    auto it = std::find_if(published_.begin(), published_.end(),
-                           [service](const Published& p) { return p.service == service; });
-    // An unpublished service is ignored, and so is a repeated call, so match notifications go out
-    // once per publication.
-    if (it == published_.end() || it->matched) return;
-    it->matched = true;
-  }
   notify(Event::Match, service);
 }
 
@@ -63,8 +53,8 @@
 }
 
 // Two references exist on success: the creator's, which goes to the caller, and one for the list.
-// The notifier is listed before existing services are replayed, so a service published in between
-// is not missed.
+// The notifier is listed in the same hold of mutex_ as the existing services are copied: a service
+// published before that is replayed, and one published later comes through its own event.
 IONotifier* ServicePublication::addMatching(const OSSymbol* type, OSDictionary* matching,
                                             IOServiceMatchingNotificationHandler handler,
                                             void* target, void* ref) {
@@ -73,25 +63,24 @@
     notifier->release();
     return nullptr;
   }
+  // Terminate notifications have nothing to replay, since terminated services are no longer
+  // listed.
+  bool replays = !notifier->wants(false, false, true);
+  Event existing = notifier->wants(false, true, false) ? Event::Match : Event::Publish;
+  std::vector<IOService*> services;
   {
     std::lock_guard lock(mutex_);
     notifier->retain();
     matching_.push_back(notifier);
-  }
-  // Services published before the notifier existed; one published
-  // meanwhile is delivered once for the first-time types, as the notifier
-  // keeps the services it has seen.
-  Event existing = notifier->wants(false, true, false) ? Event::Match : Event::Publish;
-  // Terminate notifications have nothing to replay, since terminated services are no longer
-  // listed.
-  if (!notifier->wants(false, false, true)) {
-    notifier->retain();  // its handler may remove it meanwhile
-    for (IOService* service : servicesFor(existing)) {
-      notifier->deliver(service);
-      service->release();
-    }
-    notifier->release();
-  }
+    if (replays) services = servicesFor(existing);
+  }
+  // Delivered after unlocking, as the handler may call back into this class.
+  notifier->retain();  // its handler may remove it meanwhile
+  for (IOService* service : services) {
+    notifier->deliver(service);
+    service->release();
+  }
+  notifier->release();
   return notifier;
 }
 
@@ -130,7 +119,11 @@
 OSArray* ServicePublication::copyMatchingServices(OSDictionary* matching) {
   // Takes every published service, including those whose matching hasn't finished. Inactive ones
   // are left out below.
-  std::vector<IOService*> services = servicesFor(Event::Publish);
+  std::vector<IOService*> services;
+  {
+    std::lock_guard lock(mutex_);
+    services = servicesFor(Event::Publish);
+  }
   OSArray* result = OSArray::withCapacity(static_cast<unsigned int>(services.size()));
   for (IOService* service : services) {
     // The array takes its own reference, so the snapshot's is released whether or not the service
@@ -165,18 +158,36 @@
   removeFrom(mutex_, interest_, notifier);
 }
 
-// Holds the service for the whole round, as a handler may drop other references to it.
+// Records the event in the list and copies the notifiers that want it in one hold of mutex_. A
+// notifier listed after that hold is not in the copy, but its replay finds the service.
 void ServicePublication::notify(Event event, IOService* service) {
+  std::vector<MatchingNotifier*> notifiers;
+  {
+    std::lock_guard lock(mutex_);
+    if (event == Event::Publish) {
+      published_.push_back({service, false});
+    } else if (event == Event::Match) {
+      auto it = std::find_if(published_.begin(), published_.end(),
+                             [service](const Published& p) { return p.service == service; });
+      // An unpublished service is ignored, and so is a repeated call, so match notifications go
+      // out once per publication.
+      if (it == published_.end() || it->matched) return;
+      it->matched = true;
+    }
+    // Event::Terminate records nothing: the service left the list in terminating().
+    notifiers = matchingFor(event);
+  }
+  // Holds the service for the whole round, as a handler may drop other references to it.
   service->retain();
-  for (MatchingNotifier* notifier : matchingFor(event)) {
+  for (MatchingNotifier* notifier : notifiers) {
     notifier->deliver(service);
     notifier->release();
   }
   service->release();
 }
 
+// The caller holds mutex_ and must release each notifier returned.
 std::vector<MatchingNotifier*> ServicePublication::matchingFor(Event event) {
-  std::lock_guard lock(mutex_);
   std::vector<MatchingNotifier*> result;
   for (MatchingNotifier* notifier : matching_) {
     // Exactly one of the three flags is true for an event, so this asks whether the notifier's
@@ -191,10 +202,9 @@
   return result;
 }
 
-// The caller must release each service returned. With three entries of which one is matched,
-// Event::Match gives one service and Event::Publish gives three.
+// The caller holds mutex_ and must release each service returned. With three entries of which one
+// is matched, Event::Match gives one service and Event::Publish gives three.
 std::vector<IOService*> ServicePublication::servicesFor(Event event) {
-  std::lock_guard lock(mutex_);
   std::vector<IOService*> result;
   for (const Published& entry : published_) {
     if (event == Event::Match && !entry.matched) continue;
